The failed-result case in the tool-result summary tests sets both a false ok and a failed status, so it cannot show which one marks the card as an error. Cover each signal on its own, and the four failing statuses beside a true ok, so losing one is noticed.

The "failed with code" row gives `ok` as false and `status` as "failed" in the same result and expects an error. `is_error_tool_result` is documented to answer true for a parsed object whose `ok` is exactly false, or whose status is error, failed, blocked or timeout. Because that row satisfies both halves, it still passes if one of them stops working. The check after the loop does use a lone false `ok`, but with `parsed` false, so it says nothing about parsed results.

I want inputs that separate the two halves. In the table, one row has a false `ok` and no status, one has a false `ok` beside "success", and one has a true `ok` beside "failed". Each carries a summary, so its expected text is just that summary and the row does not depend on fallback wording. Rewriting the "failed with code" row would lose its check of the error code line, so it stays as it is.

For the full set of statuses, four more table rows would mostly repeat the same formatter expectations. A short loop that calls `is_error_tool_result` directly is enough, with `SCOPED_TRACE` naming the status that fails. It keeps `ok` true, so only the status can produce the error. It also passes each text with `parsed` false and expects no error, which extends the existing rule about unparsed JSON to statuses. A true `ok` with "success" is the counterpart, so a check that answers true for any parsed object does not pass.

Take `{"ok": false, "status": "failed", ...}` from the present row: it gives an error, and would still do so if the `ok` test were dropped. With `{"ok": false, "status": "success", "summary": "half done"}` the expected text is "half done" and the expected error is true, which only the `ok` test can supply. Likewise `{"ok": true, "status": "timeout"}` is an error when parsed and not when unparsed.

@@ -96,6 +96,12 @@
         {"failed with code", "list_dir",
          R"({"ok": false, "status": "failed", "error_code": "INVALID_INPUT", "summary": "bad path"})",
          lines({"bad path", tr("chat.error_code", {{"code", "INVALID_INPUT"}})}), true, true},
+        // Either sign of failure is enough by itself: a false ok, or a failing status beside a true ok.
+        {"ok false without status", "grep", R"({"ok": false, "summary": "no such file"})", "no such file", true, true},
+        {"ok false beside success", "grep", R"({"ok": false, "status": "success", "summary": "half done"})",
+         "half done", true, true},
+        {"failed beside ok true", "grep", R"({"ok": true, "status": "failed", "summary": "lost the file"})",
+         "lost the file", true, true},
         {"named list", "list_dir", R"({"summary": "", "output": [{"name": "a"}, {"name": "b"}]})", "共 2 项：a、b", true,
          false},
         {"long named list", "list_dir",
@@ -135,6 +141,15 @@
     // The status-and-code case has a code line, so no fallback line: the status shows nowhere.
     // Text that is JSON but was not parsed by the caller is never an error.
     EXPECT_FALSE(is_error_tool_result(R"({"ok": false})", false));
+    // The true ok leaves the status as the only possible cause of an error, and the status too counts
+    // only in parsed text.
+    for (const char* status : {"error", "failed", "blocked", "timeout"}) {
+        SCOPED_TRACE(status);
+        const ordered_json result = ordered_json{{"ok", true}, {"status", status}}.dump();
+        EXPECT_TRUE(is_error_tool_result(result, true));
+        EXPECT_FALSE(is_error_tool_result(result, false));
+    }
+    EXPECT_FALSE(is_error_tool_result(R"({"ok": true, "status": "success"})", true));
 }
 
 TEST_F(ToolResultSummary, CutsCountCodePointsAfterTrimming) {
